Removing an accessibility notification registration for an element that no longer exists is refused, and the observer stays registered. If the element comes back, such as an extras menu bar, its notifications still arrive. The registration should end, with the call still refused as today.

Both addNotification and removeNotification go through registration, which finds the observer, reads the element and returns whatever unreachable refuses before it runs change. That order is right for adding, because nothing can be registered on an element that does not exist. For removing, it means removeRegistration never runs once the element is gone, so the observer keeps a registration that its client has tried to give up. An AccessibilityElement is only a kind, a pid and a number, and an application offers an extras menu bar only while it has status items. The same element can therefore disappear and later exist again, with the old registration still matching it.

Take observer 1 on pid 80003, registered for "AXCreated" on that application's extrasMenuBar element. The bar goes away, the client calls removeNotification and is refused, and then the bar comes back. Under the present lines the registration is still held, so a matching notification would be pushed, and adding it again should give notificationAlreadyRegistered. With the registration dropped during the refused call, nothing is pushed for it, and adding it again should succeed.

I keep the refusal rather than answer success, because clients and tests probably rely on that error for a vanished element. Running change ahead of the unreachable check for both calls would be shorter, but it would let addNotification register on elements that do not exist. So registration takes a second argument that says what happens when the element is gone, and only removeNotification asks for the drop. I test exists directly instead of reacting to any refusal: an application that has stopped answering still has its element, so that removal stays refused with the registration kept, and the client can try again later.

The check for an unknown observer still comes first. One small difference is that a removal for a vanished element now reads "notification", so a malformed call without that argument throws instead of getting the refusal. A test should remove a registration while the bar is gone, expect the same error as before, bring the bar back and check that adding the registration succeeds. It should also check that adding on a missing element is still refused.

@@ -111,15 +111,22 @@
 
 using Registering = AXErrorCode (AccessibilityObservers::*)(std::uint64_t, const AccessibilityElement&, const std::string&);
 
+// What becomes of the registration a call names when its element is gone; the call is refused either way.
+enum class WhenGone { keepRegistration, dropRegistration };
+
 // Adding and removing a registration: the observer must be this session's, the element reachable and of the
-// observer's process.
-CallHandler registration(Registering change) {
-    return [change](CallContext& call) {
+// observer's process. An element that is gone can come back under the same name (an extras menu bar does), so
+// a removal drops the registration even then.
+CallHandler registration(Registering change, WhenGone whenGone) {
+    return [change, whenGone](CallContext& call) {
         AccessibilityObservers& observers = observersOf(call);
         const auto observer = requireExactInteger<std::uint64_t>(call.args.at("observer"));
         const auto pid = observers.processOf(observer);
         if (!pid) return axReply(AXErrorCode::invalidUIElementObserver);
         const AccessibilityElement element = elementArgument(call);
+        if (whenGone == WhenGone::dropRegistration && !AccessibilityTree(call.world).exists(element)) {
+            observers.removeRegistration(observer, element, textArgument(call, "notification"));
+        }
         if (auto refusal = unreachable(call.world, element)) return *refusal;
         if (element.pid != *pid) return axReply(AXErrorCode::illegalArgument);
         return axReply((observers.*change)(observer, element, textArgument(call, "notification")));
@@ -203,8 +210,10 @@
         observersOf(call).remove(requireExactInteger<std::uint64_t>(call.args.at("observer")));
         return Reply::success();
     };
-    table[accessibilityCalls::addNotification] = registration(&AccessibilityObservers::add);
-    table[accessibilityCalls::removeNotification] = registration(&AccessibilityObservers::removeRegistration);
+    table[accessibilityCalls::addNotification] =
+        registration(&AccessibilityObservers::add, WhenGone::keepRegistration);
+    table[accessibilityCalls::removeNotification] =
+        registration(&AccessibilityObservers::removeRegistration, WhenGone::dropRegistration);
 }
 
 // Trust belongs to the calling process; a connection that is not a process is never trusted.
